The decoder promises that a failed or cancelled decode leaves the caller's state exactly as it was passed in, array contents included, so a stream can carry on. The tests barely hold it to that. The malformed-output, invalid-encoder and already-cancelled tests never look at the state. The failed-decode test reads three array elements, and the cancellation table starts from zeroed arrays, where a lost state looks like a kept one. Please make these tests check the complete state. Also cover a model that itself throws, including that decoding the same window again gives the result of an undisturbed first attempt.

The contract at stake is the one decodeWithTimings states: on any failure the decoder state is left exactly as it was passed in, array contents included. It matters because the recurrent arrays are handles that the decoder model writes in place. A decode that dies halfway has already overwritten the caller's history unless something puts it back, and the stream then continues with arrays that no longer belong to its last token.

The present tests touch this contract unevenly. MalformedModelOutputsFail goes through a table of bad decoder and joint outputs and checks the error kind and message, but it never looks at the state afterwards. AnInvalidEncoderOutputFailsBeforeAnyModelRuns checks the message and the decoder's prediction count only. ACancelledTokenStopsTheDecodeBeforeAnyModelRuns checks the exception and the two counts. In all three, a decoder that damaged the state on the way out would still pass.

AFailedDecodeLeavesTheStateAsItWas does look, but through a keyhole. It sets element 0 of the hidden state to 40, lets the decoder step once on token 6, and fails at frame 2. Then it reads hidden elements 0 and 1 and cell element 0. The arrays are [2, 1, 640], which is 1280 elements each. If a restore put back only the first layer, the hidden state would read 40 and 0 at the two checked positions, and the test would pass with the whole second layer one step ahead.

The cancellation table has a subtler weakness. Each row starts from a default state, whose arrays are zero, and expects hidden element 0 to be 0 afterwards. The comment there says that the priming step's zeroing is not kept either, but zeros cannot show that. Suppose the saved copy were taken after priming had zeroed the arrays. Restoring from it would give 0, which is also the starting value, so the row could not tell a correct restore from a lost history.

So I need two things: states whose contents are recognisable at every position, and a comparison that covers the complete state. For the first I fill the hidden state with 100, 101, 102 and so on, and the cell state with the negated values. Small whole numbers are exact in float32, so plain equality is safe. Starting at 100 also keeps the values away from the small numbers that a zeroed array holds after a step or two.

With that starting point, the late-copy mistake in the cancellation row becomes visible. Hidden element 0 begins at 100, priming zeroes it, and a copy taken at that moment restores 0 where 100 is expected. The partial restore in the failed-decode test shows up as well: the last hidden element begins at 1379, one step makes it 1380, and a restore of only the first 640 elements leaves it there.

The comparison has to hold its own copy of the numbers. Copying a TdtDecoderState copies the handles and not the contents, so a saved state would follow every write and always agree with the original. StateSnapshot therefore keeps the handles for identity, and separately the values read out with leadingFloats, which reads in logical order. The arrays of a fresh state are Neural Engine-aligned and may have padded strides, so reading by logical order is the right way to compare them, rather than comparing raw memory.

I check identity as well as contents. The failed-decode test already requires the hidden array and the predictor output to be the same objects after a failure, and I do not want to lose that. The snapshot extends the same requirement to the cell state and adds the predictor output's contents, the last token and the time jump. Because it covers the fields that the cancellation rows read one by one, a single call can replace isFresh, the timeJump check and the single-element check there without loosening anything.

Two starting situations matter, so the state builder takes a flag. Without it the state carries no token and no output, so the decode primes and zeroes the arrays first. That is the harsher case, and I use it for the malformed outputs, the bad encoder output and both cancellation tests. With the flag the state carries token 5, its output and a jump of 1, which is the setup the failed-decode test builds by hand today. The decode then begins at frame 1 without priming, and the emission of token 6 causes the first decoder step.

Rewriting the failed-decode test also settles a contradiction in its comments. One says the step's outputs are never written, while another, a few lines further down, says the arrays were written once. The state's documentation says the decoder writes new values in place, so the second reading is probably right. What the test should claim is only that nothing of the step remains, whichever way the decoder achieves it.

One kind of failure is missing altogether: a model that throws. The existing rows here all fail because the decoder rejects an answer, whereas a real model can stop in the middle of a prediction, and the contract says that such errors are rethrown. ScriptedModel passes script exceptions through, and the fakes already have hooks on each decoder step and joint call, so a std::runtime_error with a known text is enough. I compare the text, because ASRError also derives from std::runtime_error and catching the base type alone would accept a wrapped error.

I choose four failure points that differ in what has happened before them. The decoder throws while priming, before any joint call. The joint throws on its first call, after priming. The decoder throws on emitted token 6 at frame 2, after two joint calls from a carried state. Finally, the joint throws in the last chunk's flush: the main loop covers frames 1 to 5 in five calls, so the sixth call is the first of the flush. Checking the number of joint calls confirms that each row fails at the point it names.

An unchanged state is the means, and carrying on is the purpose, so each row then decodes the same window again with the hooks removed. I compare this with a decode on an identical state that never saw a failure, using a second set of fakes: joint calls, decoder labels, tokens, timestamps, confidences, and the state that comes out. In the emission row, for example, both runs should emit token 6 at frame 2 and then take a single decoder step. Comparing two runs is better here than writing out expected lists, because the question is whether the failure left a trace, and the main-loop table already pins the lists themselves.

I considered adding the retry to the malformed-output table too, but its rows change the fakes in different ways and would each need undoing, while the restored state is already checked in full. The only new header is stdexcept, for the thrown error. Messages, call counts and scripted windows in the existing rows stay as they are, so what those tests establish today still holds, with the stricter state check on top.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -245,6 +246,62 @@
     config.consecutiveBlankLimit = consecutiveBlankLimit;
     return config;
 }
+
+std::vector<float> contentsOf(const MultiArray& array)
+{
+    return array.leadingFloats(array.count());
+}
+
+// A state whose arrays hold another number at every position: 100, 101, ... in hidden and the
+// negated values in cell. Without midStream it carries no token or output, so a decode primes and
+// zeroes the arrays first; with it, token 5 and its output are carried and decoding starts at 1.
+TdtDecoderState numberedState(bool midStream)
+{
+    TdtDecoderState state;
+    for (std::int64_t i = 0; i < state.hiddenState.count(); ++i) {
+        state.hiddenState.setValue(i, 100.0 + i);
+        state.cellState.setValue(i, -100.0 - i);
+    }
+    if (midStream) {
+        state.lastToken = 5;
+        state.predictorOutput = filled({ 1, 640, 1 }, 5);
+        state.timeJump = 1;
+    }
+    return state;
+}
+
+// What a state holds at one moment. A copied state shares its arrays and so follows every write;
+// the contents are therefore kept apart from the handles.
+struct StateSnapshot {
+    explicit StateSnapshot(const TdtDecoderState& state)
+        : handles(state)
+        , hidden(contentsOf(state.hiddenState))
+        , cell(contentsOf(state.cellState))
+        , output(state.predictorOutput ? contentsOf(*state.predictorOutput) : std::vector<float> {})
+    {
+    }
+
+    // Expects the same array objects with the same contents, and the same token and jump.
+    void expectHeldBy(const TdtDecoderState& state) const
+    {
+        EXPECT_EQ(state.hiddenState.dataPointer(), handles.hiddenState.dataPointer());
+        EXPECT_EQ(state.cellState.dataPointer(), handles.cellState.dataPointer());
+        EXPECT_EQ(contentsOf(state.hiddenState), hidden);
+        EXPECT_EQ(contentsOf(state.cellState), cell);
+        EXPECT_EQ(state.lastToken, handles.lastToken);
+        EXPECT_EQ(state.timeJump, handles.timeJump);
+        ASSERT_EQ(state.predictorOutput.has_value(), handles.predictorOutput.has_value());
+        if (state.predictorOutput) {
+            EXPECT_EQ(state.predictorOutput->dataPointer(), handles.predictorOutput->dataPointer());
+            EXPECT_EQ(contentsOf(*state.predictorOutput), output);
+        }
+    }
+
+    TdtDecoderState handles;
+    std::vector<float> hidden;
+    std::vector<float> cell;
+    std::vector<float> output;
+};
 
 // A nullopt timeJump or predictorLabel expects the state to carry no jump or no decoder output.
 struct LoopCase {
@@ -614,7 +671,8 @@
         // Each case gets its own fixture because setUp changes it.
         TdtFakes fixture;
         c.setUp(fixture);
-        TdtDecoderState state;
+        TdtDecoderState state = numberedState(false);
+        const StateSnapshot before(state);
         try {
             fixture.decode(state, { .frames = 6 });
             ADD_FAILURE() << "no error";
@@ -622,13 +680,15 @@
             EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
             EXPECT_STREQ(error.what(), c.message);
         }
+        before.expectHeldBy(state);
     }
 }
 
 TEST(TdtDecoderV3, AnInvalidEncoderOutputFailsBeforeAnyModelRuns)
 {
     TdtFakes f;
-    TdtDecoderState state;
+    TdtDecoderState state = numberedState(false);
+    const StateSnapshot before(state);
     ASRConfig config;
     // A hidden size of 512 rather than 1024 is rejected before the decoder runs.
     const MultiArray narrow({ 1, 512, 6 }, DataType::float32);
@@ -638,6 +698,7 @@
     } catch (const ASRError& error) {
         EXPECT_STREQ(error.what(), "ASR processing failed: Encoder hidden size mismatch: [1, 512, 6]");
     }
+    before.expectHeldBy(state);
     EXPECT_EQ(f.decoder.predictionCount(), 0);
 }
 
@@ -646,29 +707,84 @@
 TEST(TdtDecoderV3, AFailedDecodeLeavesTheStateAsItWas)
 {
     TdtFakes f;
-    TdtDecoderState state;
-    state.lastToken = 5;
-    state.timeJump = 1;
-    const MultiArray carried = filled({ 1, 640, 1 }, 5);
-    state.predictorOutput = carried;
-    state.hiddenState.setValue(0, 40);
-    const MultiArray hidden = state.hiddenState;
+    TdtDecoderState state = numberedState(true);
+    const StateSnapshot before(state);
     // The decode starts at frame 1 from the carried output of 5, where token 6 is emitted and the
-    // decoder steps on it. At frame 2, class 9 throws. That step's outputs, 41 and 1 in h and 2 in
-    // c, are never written, so the arrays still read 40, 0 and 0.
+    // decoder steps on it. At frame 2, class 9 throws, and nothing of that step may remain.
     f.script({ { 1, 5, { token(6, 1) } }, { 2, 6, { token(7, 9) } } });
 
     EXPECT_THROW(f.decode(state, { .frames = 6 }), ASRError);
 
-    EXPECT_EQ(f.decoderLabels, (std::vector<int> { 6 })); // the arrays were written once
-    EXPECT_EQ(state.hiddenState.dataPointer(), hidden.dataPointer());
-    EXPECT_EQ(state.hiddenState.value(0), 40);
-    EXPECT_EQ(state.hiddenState.value(1), 0);
-    EXPECT_EQ(state.cellState.value(0), 0);
-    EXPECT_EQ(state.lastToken, 5);
-    EXPECT_EQ(state.timeJump, 1);
-    ASSERT_TRUE(state.predictorOutput);
-    EXPECT_EQ(state.predictorOutput->dataPointer(), carried.dataPointer());
+    EXPECT_EQ(f.decoderLabels, (std::vector<int> { 6 })); // one decoder step before the failure
+    before.expectHeldBy(state);
+}
+
+// A model's own error comes through as it is, and the same window can then be decoded again as if
+// the failed attempt had never been made.
+TEST(TdtDecoderV3, AfterAModelFailureTheWindowDecodesAsOnAFirstAttempt)
+{
+    struct Case {
+        const char* name;
+        bool midStream;
+        std::vector<Line> lines;
+        Window window;
+        int failingLabel; // the decoder step on this label throws; kAnyLabel: none
+        int failingCall; // this joint call throws; 0: none
+        std::size_t jointCalls;
+    };
+    // Mid-stream windows start at frame 1, so five calls reach frame 5 and the sixth is the flush's.
+    const Case cases[] = {
+        { "decoder while priming", false, {}, { .frames = 6 }, B, 0, 0 },
+        { "joint on its first call", false, {}, { .frames = 6 }, kAnyLabel, 1, 1 },
+        { "decoder on an emitted token", true, { { 2, 5, { token(6, 1) } } }, { .frames = 6 }, 6, 0, 2 },
+        { "joint in the flush", true, { { 1, 5, { token(6, 1) } } }, { .frames = 6, .last = true }, kAnyLabel, 6, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdtFakes f;
+        f.script(c.lines);
+        f.onDecoderStep = [&](int label) {
+            if (label == c.failingLabel) {
+                throw std::runtime_error("model stopped");
+            }
+        };
+        f.onJointStep = [&](int call) {
+            if (call == c.failingCall) {
+                throw std::runtime_error("model stopped");
+            }
+        };
+        TdtDecoderState state = numberedState(c.midStream);
+        const StateSnapshot before(state);
+        try {
+            f.decode(state, c.window);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "model stopped");
+        }
+        EXPECT_EQ(f.evaluations.size(), c.jointCalls);
+        before.expectHeldBy(state);
+
+        f.onDecoderStep = nullptr;
+        f.onJointStep = nullptr;
+        f.script(c.lines);
+        f.evaluations.clear();
+        f.decoderLabels.clear();
+        const TdtHypothesis retried = f.decode(state, c.window);
+
+        TdtFakes undisturbed;
+        undisturbed.script(c.lines);
+        TdtDecoderState twin = numberedState(c.midStream);
+        const TdtHypothesis first = undisturbed.decode(twin, c.window);
+        EXPECT_EQ(f.evaluations, undisturbed.evaluations);
+        EXPECT_EQ(f.decoderLabels, undisturbed.decoderLabels);
+        EXPECT_EQ(retried.ySequence, first.ySequence);
+        EXPECT_EQ(retried.timestamps, first.timestamps);
+        EXPECT_EQ(retried.tokenConfidences, first.tokenConfidences);
+        EXPECT_EQ(contentsOf(state.hiddenState), contentsOf(twin.hiddenState));
+        EXPECT_EQ(contentsOf(state.cellState), contentsOf(twin.cellState));
+        EXPECT_EQ(state.lastToken, twin.lastToken);
+        EXPECT_EQ(state.timeJump, twin.timeJump);
+    }
 }
 
 TEST(TdtDecoderV3, CancellationStopsAtTheNextCheck)
@@ -709,13 +825,12 @@
                 }
             };
         }
-        TdtDecoderState state;
+        TdtDecoderState state = numberedState(false);
+        const StateSnapshot before(state);
         EXPECT_THROW(fixture.decode(state, c.window, {}, source.token()), CancellationError);
         EXPECT_EQ(fixture.joint.predictionCount(), c.jointCalls);
         // The priming step's zeroing and increments are not kept either.
-        EXPECT_TRUE(state.isFresh());
-        EXPECT_FALSE(state.timeJump);
-        EXPECT_EQ(state.hiddenState.value(0), 0);
+        before.expectHeldBy(state);
     }
 }
 
@@ -725,8 +840,10 @@
     TdtFakes f;
     CancellationSource source;
     source.cancel();
-    TdtDecoderState state;
+    TdtDecoderState state = numberedState(false);
+    const StateSnapshot before(state);
     EXPECT_THROW(f.decode(state, { .frames = 6 }, {}, source.token()), CancellationError);
+    before.expectHeldBy(state);
     EXPECT_EQ(f.joint.predictionCount(), 0);
     EXPECT_EQ(f.decoder.predictionCount(), 0);
 }
